The profile tests walk through the steps of a file replacement one by one only for a writer that is killed. A writer that gets an error at a step and carries on has different duties: it must report failure, keep the old contents and clean up after itself. Please cover an error at each step for replacing, adding and deleting a key, adding a section, creating a new profile, writing through a symbolic link and changing WIN.INI. Ordinary writes should work again afterwards, and a write that changes nothing should not start a replacement.

The test for killed writers already goes through `Create`, `Write`, `Sync`, `Close` and `Rename`, and it raises SIGKILL in a forked child at the chosen step. That pins what a crash leaves behind. It says nothing about a writer that survives, because a killed process never returns a result and never runs a destructor.

A surviving writer has more to do. When a step answers an errno, `writePrivateProfileString` has to return false, the temporary file has to go, and the lock file has to go as well. A missed check of one step's result would show up as a write that claims success while the key is lost, and for settings such as window positions nobody would notice at once.

The program already offers the means to provoke this. `platform::setReplaceFaultHook` is consulted before each step of `replaceFile`, and a nonzero answer makes that step fail with that errno. The killed-writer test uses the same hook to end the process, so I know that profile writes reach it at every one of the five steps. No production code has to change.

I prefer the hook to provoking real failures. A real error at `Sync` or `Close` is hard to produce on demand, and one at `Rename` would need a directory that changes its mode in the middle of a write. The hook gives the same error at exactly the step I choose, it works for root and for an ordinary user, and it needs no child process.

The hook is global state, so a test that sets it and leaves early would break whatever runs next in the same process. I therefore wrap it in a small class, `ScopedReplaceFault`, which installs the hook in its constructor and removes it in its destructor. An `ASSERT_` that returns from the middle of a test body then does no harm. The class cannot be copied, because the hook captures the address of the object.

The class also remembers whether its step was reached. Without that, `EXPECT_FALSE` on the write could pass for a wrong reason, for example because the lock could not be taken. With `fired()` checked beside it, each failure is tied to the step under test. The objects are deliberately not declared const, since the hook sets `m_fired` after construction. The answer is `EIO`, a plausible error for any of the steps, and I include `<cerrno>` for it.

The list of steps is now needed in several tests, so I move it out of the killed-writer loop into `kReplaceSteps`. That loop still runs over the same five steps in the same order, and its trace still prints the step's number. If a step is added to the enum one day, there is one place in these tests to extend.

The main new test covers four kinds of change, because each of them produces different new contents: a replaced key, an added key, an added section and a deleted key. Take `[p]\na=1\nb=2\n` with `a` set to 5 and the fault at `Rename`. By then the new contents are complete in the temporary file, but the write must return false, the profile must still read `[p]\na=1\nb=2\n`, and the directory must list `QBREL.INI` alone. Today's lines in this part of the tests only try that step with a killed writer.

Equal bytes alone would not tell an untouched file from one that has been replaced by an identical copy. I compare the inode number from before the faults with the one after each failed write, so the test shows that the old file itself is still in place. The directory listing covers the temporary file and the lock file together, since either of them would appear as an extra name.

After the five failures for a change, the same write runs once more with the fault gone. For the example it has to return true and leave `[p]\na=5\nb=2\n`; for the deletion of `a` it has to leave `[p]\nb=2\n`. This matters because a failure must not leave a state that blocks the next attempt. It also proves that each case really is a change, and not a write that has nothing to do.

A profile that does not exist yet deserves a test of its own, since there is no old file to fall back on. Writing `a=1` into section `p` with a fault at any step has to leave the directory empty, so a later read of the key gives `dflt`. An empty or partial profile would be worse than none. Without the fault the same call leaves `[p]\na=1\n`.

The symbolic link test so far goes straight from creating the link to a successful write. I put the failing writes between the two. With the fault at `Rename`, for example, the link has to remain a link, `real.ini` has to keep `[p]\na=1\n`, and the directory may hold only those two names. The successful write and its checks then follow as they stand, so they also run after five failures.

For WIN.INI I place the failures after the first successful write, because that test is about creating the directory and I do not want a failed attempt to create it early. A write of `/d/other.wav` that fails must leave the original `quibrelplay` line and nothing else in the `quibrel` directory. The lookup at the end of the test then reads the old value. The WIN.INI functions probably share the code of the private ones, but callers reach them through a separate entry point, so the failure result is worth checking there too.

The last point is the write that changes nothing. Today the test compares inode numbers, which shows that the file was not replaced. Running the same write with a fault set at `Create` sharpens this: it has to return true and `fired()` has to stay false, so no replacement is even begun. That is the useful property on a full or failing disk, where rewriting an unchanged setting should not turn into an error. The inode comparison remains as it is.

@@ -10,6 +10,7 @@
 #include "support/Unprivileged.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fstream>
@@ -57,6 +58,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+using platform::ReplaceStep;
+
+// The steps of a replacement, in their order.
+constexpr ReplaceStep kReplaceSteps[] = { ReplaceStep::Create, ReplaceStep::Write,
+    ReplaceStep::Sync, ReplaceStep::Close, ReplaceStep::Rename };
+
+// Makes one step of a replacement fail with EIO for the life of the object. The hook keeps the
+// object's address, so the object is neither copied nor const.
+class ScopedReplaceFault {
+public:
+    explicit ScopedReplaceFault(ReplaceStep step)
+    {
+        platform::setReplaceFaultHook([this, step](ReplaceStep now) {
+            if (now != step)
+                return 0;
+            m_fired = true;
+            return EIO;
+        });
+    }
+    ~ScopedReplaceFault() { platform::setReplaceFaultHook({}); }
+    ScopedReplaceFault(const ScopedReplaceFault&) = delete;
+    ScopedReplaceFault& operator=(const ScopedReplaceFault&) = delete;
+
+    // Whether the step was reached, so that a write is known to have failed there.
+    bool fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+};
 
 class ProfileTest : public testing::Test {
 protected:
@@ -212,7 +243,12 @@
     writeBytes(path, "[p]\na=1\n");
     struct stat before, after;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    EXPECT_TRUE(profile::writePrivateProfileString("P", "A", "1", path));
+    {
+        // With the first step set to fail, success shows that no replacement was begun.
+        ScopedReplaceFault fault(ReplaceStep::Create);
+        EXPECT_TRUE(profile::writePrivateProfileString("P", "A", "1", path));
+        EXPECT_FALSE(fault.fired());
+    }
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // Section and key match case-insensitively and the value is unchanged, so the same inode shows
     // the file was not replaced.
@@ -226,6 +262,16 @@
     // The link is relative to its directory, and the write must update real.ini while leaving the
     // link a link.
     fs::create_symlink("real.ini", file());
+    // A write that fails at any step keeps both the link and the file it names.
+    for (ReplaceStep step : kReplaceSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScopedReplaceFault fault(step);
+        EXPECT_FALSE(profile::writePrivateProfileString("p", "a", "2", file()));
+        EXPECT_TRUE(fault.fired());
+        EXPECT_TRUE(fs::is_symlink(file()));
+        EXPECT_EQ(readBytes(target), "[p]\na=1\n");
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string> { "QBREL.INI", "real.ini" }));
+    }
     ASSERT_TRUE(profile::writePrivateProfileString("p", "a", "2", file()));
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(readBytes(target), "[p]\na=2\n");
@@ -284,17 +330,70 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string> { "QBREL.INI" });
 }
 
+// A writer that gets an error at a step and lives on: the write answers false, the old file stays
+// in place with no temporary or lock file beside it, and the same write works afterwards.
+TEST_F(ProfileTest, AFailureAtAnyStepKeepsTheOldFile)
+{
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value; // null deletes
+        std::string after; // once the fault is gone
+    };
+    const std::string before = "[p]\na=1\nb=2\n";
+    const Case cases[] = {
+        { "replace", "p", "a", "5", "[p]\na=5\nb=2\n" },
+        { "add", "p", "c", "3", "[p]\na=1\nb=2\nc=3\n" },
+        { "new section", "q", "c", "3", "[p]\na=1\nb=2\n\n[q]\nc=3\n" },
+        { "delete", "p", "a", nullptr, "[p]\nb=2\n" },
+    };
+    const std::string path = file();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, before);
+        struct stat old, now;
+        ASSERT_EQ(::stat(path.c_str(), &old), 0);
+        for (ReplaceStep step : kReplaceSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            ScopedReplaceFault fault(step);
+            EXPECT_FALSE(profile::writePrivateProfileString(c.section, c.key, c.value, path));
+            EXPECT_TRUE(fault.fired());
+            // The same inode shows the old file itself, not a copy of it.
+            ASSERT_EQ(::stat(path.c_str(), &now), 0);
+            EXPECT_EQ(now.st_ino, old.st_ino);
+            EXPECT_EQ(readBytes(path), before);
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string> { "QBREL.INI" });
+        }
+        EXPECT_TRUE(profile::writePrivateProfileString(c.section, c.key, c.value, path));
+        EXPECT_EQ(readBytes(path), c.after);
+    }
+}
+
+TEST_F(ProfileTest, AFailureAtAnyStepOfTheFirstWriteLeavesNoFile)
+{
+    const std::string path = file();
+    for (ReplaceStep step : kReplaceSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScopedReplaceFault fault(step);
+        EXPECT_FALSE(profile::writePrivateProfileString("p", "a", "1", path));
+        EXPECT_TRUE(fault.fired());
+        EXPECT_TRUE(entries(dir.path()).empty());
+        EXPECT_EQ(profile::getPrivateProfileString("p", "a", "dflt", path), "dflt");
+    }
+    EXPECT_TRUE(profile::writePrivateProfileString("p", "a", "1", path));
+    EXPECT_EQ(readBytes(path), "[p]\na=1\n");
+}
+
 // A writer killed before each step of its write: the file stays whole, at most the one
 // temporary file of the fixed name is left (and the lock file of the writer killed holding it),
 // and the next write takes them over.
 TEST_F(ProfileTest, KilledWritersLeaveNoPileOfTemporaryFiles)
 {
-    using platform::ReplaceStep;
     const std::string path = file();
     writeBytes(path, "[p]\na=7\n");
     const std::string big(64 * 1024, '9');
-    for (ReplaceStep step : { ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync,
-             ReplaceStep::Close, ReplaceStep::Rename }) {
+    for (ReplaceStep step : kReplaceSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         // Each step gets its own child, killed by SIGKILL at that step; the _exit(0) after the
         // write runs only if the hook never fired.
@@ -385,6 +484,16 @@
         profile::writeProfileString("sounds", "quibrelplay", "/d/lazer.wav, Quibrel : Play"));
     EXPECT_EQ(readBytes(dir.path() / "quibrel" / "WIN.INI"),
         "[sounds]\nquibrelplay=/d/lazer.wav, Quibrel : Play\n");
+    // A later write that fails at any step keeps the file and leaves nothing beside it.
+    for (ReplaceStep step : kReplaceSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScopedReplaceFault fault(step);
+        EXPECT_FALSE(profile::writeProfileString("sounds", "quibrelplay", "/d/other.wav"));
+        EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(readBytes(dir.path() / "quibrel" / "WIN.INI"),
+            "[sounds]\nquibrelplay=/d/lazer.wav, Quibrel : Play\n");
+        EXPECT_EQ(entries(dir.path() / "quibrel"), std::vector<std::string> { "WIN.INI" });
+    }
     // Section and key are looked up case-insensitively.
     EXPECT_EQ(profile::getProfileString("SOUNDS", "QUIBRELPLAY", "default"),
         "/d/lazer.wav, Quibrel : Play");
